Some app order checks would still pass if the logic they guard were wrong. The NaN check says N's last place proves that it has no value, but a NaN read as 0 would also come last. The release and impressions inputs put the latest day at the end or at the start, so taking the last event or the first row's day gives the same figures. Wrong case, extra spaces and partial names are only tried on some raw values. These checks should fail for such mistakes, without dropping any existing expectation and without changing how apps are ranked.

The clearest fault is in NanValuesRankAsMissing. It sorts X with 2, Y with 1 and N with NaN, expects x, y, n, and its comment concludes that N's last place shows it has no value. That conclusion does not follow. Both real values are positive, so a sort that turned NaN into 0 would give x, y, n as well. The test does rule out an order by name alone, but it cannot separate "missing" from "zero", which is the distinction its name promises.

Two kinds of neighbour are needed to make the distinction visible. A negative value separates zero from missing, because 0 ranks above -1 while a missing value ranks below it. Apps that are absent from the table show where a NaN stands among them. With Y at -1, X at 2, and A and Z without entries, the expected order is x, y, a, n, z. Reading NaN as 0 would give x, n, y, a, z instead, and putting NaN behind the absent apps would give x, y, a, z, n. I also want a table that holds nothing but NaN, where the names alone must decide, because that is where NaN values are compared with each other. The present expectation stays, since it still covers the plain case.

LatestReleaseRanks has a similar weakness. App 1 gets 2 March and then 20 April, so code that lets each event overwrite the previous one ends on 20 April and passes. With a third live day, 10 February, after the other two, the latest day stands in the middle. Overwriting would then leave 10 February, and keeping the first event would leave 2 March. Both are earlier than app 2's 1 April, so the sort below, which expects 1, 2, 3, would fail too. At the moment only app 1's number is compared, so I compare the whole release table, which also pins app 2's number and shows that app 3 gets no entry.

In the impressions test the row for 31 May comes first. An implementation that took the end of the window from the first row would therefore find the right window and still reach 110. If the row for 2 May comes before it, that shortcut gives a window from 3 April to 2 May, in which app 1 has 10 + 1000 = 1010. The last row is app 2's from 1 April, so ending the window there fails as well. The expected result stays at 110, because the same rows go in and only their order differs.

The raw value test says that reading back is exact, but it tries just a few wrong texts: two in another case, one with a trailing space, "Release" and the empty text. "Release" is meant as part of "Latest release", yet its capital R means that it does not occur in that text at all. A case-sensitive partial match would reject it for the wrong reason. The function is documented to accept exactly one of the six texts, case included, so the same wrong forms can be tried on each order.

I derive those forms from the raw value inside the existing loop instead of extending the literal list. For "Proceeds" they are "proceeds", "PROCEEDS", the text with a space after or before it, "Proceed" and "roceeds". None of the forms equals another order's raw value, so having no order is the right expectation for all of them. The literal list stays because it also contains the empty text and mixed-case variants. The failure message has to name the rejected text, since one loop now covers many of them.

One alternative is to correct only the NaN comment so that it claims less. That would make the text true but leave the gap, and the behaviour is worth pinning because a NaN shown as a zero would rank an app above one with net refunds.

Nothing outside these tests has to change. The new expectations rest on the documented rules: larger values first, apps without a value after them, and ties by name. The one point I infer is that a NaN is probably handled exactly like an absent entry, as the test's name and comment already state, so its place between A and Z follows from that.

@@ -48,10 +48,20 @@
 {
     QStringList raw;
     // The raw values are also compared in list order, so moving or renaming an entry fails here.
-    // Reading back is exact: another case, a trailing space or part of a name gives no order.
+    // Reading back is exact for every order: another case, a space at either end or a text without
+    // its first or last letter gives no order.
     for (AppOrder order : allAppOrders()) {
-        raw.append(rawValue(order));
-        EXPECT_EQ(appOrderFromRawValue(rawValue(order)), order);
+        const QString text = rawValue(order);
+        raw.append(text);
+        EXPECT_EQ(appOrderFromRawValue(text), order);
+        const QStringList wrongTexts{text.toLower(),
+                                     text.toUpper(),
+                                     text + QStringLiteral(" "),
+                                     QStringLiteral(" ") + text,
+                                     text.chopped(1),
+                                     text.mid(1)};
+        for (const QString& wrong : wrongTexts)
+            EXPECT_EQ(appOrderFromRawValue(wrong), std::nullopt) << wrong.toStdString();
     }
     EXPECT_EQ(
         raw, (QStringList{"Name", "Needs a look", "Proceeds", "Downloads", "Impressions", "Latest release"}));
@@ -136,8 +146,9 @@
 TEST(AppOrderTest, ImpressionsOfTheLastThirtyEngagementDays)
 {
     const Rows<DailyEngagement> rows{
+        std::make_shared<DailyEngagement>("1", "2025-05-02", 10, 0, 0),
+        // The latest day is neither the first nor the last row, so it has to be searched for.
         std::make_shared<DailyEngagement>("1", "2025-05-31", 100, 50, 10),
-        std::make_shared<DailyEngagement>("1", "2025-05-02", 10, 0, 0),
         std::make_shared<DailyEngagement>("1", "2025-05-01", 1000, 0, 0), // before the window
         std::make_shared<DailyEngagement>("2", "2025-04-01", 5, 0, 0),
     };
@@ -150,12 +161,16 @@
 
 TEST(AppOrderTest, LatestReleaseRanks)
 {
-    // App 1 keeps the later of its two live days. The names run against the expected order, so
-    // sorting by name alone would give 3, 2, 1.
-    const AppOrderValues values = appOrderValues(
-        {}, {}, {releaseOf("1", "2025-03-02"), releaseOf("1", "2025-04-20"), releaseOf("2", "2025-04-01")});
+    // App 1 keeps the latest of its three live days, which stands in the middle: its first and its
+    // last event are both older than app 2's. The names run against the expected order, so sorting
+    // by name alone would give 3, 2, 1.
+    const QList<ReleaseEvent> events{releaseOf("1", "2025-03-02"), releaseOf("1", "2025-04-20"),
+                                     releaseOf("1", "2025-02-10"), releaseOf("2", "2025-04-01")};
+    const AppOrderValues values = appOrderValues({}, {}, events);
     ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values[AppOrder::release]["1"], double(dateOf("2025-04-20").toSecsSinceEpoch()));
+    EXPECT_EQ(values[AppOrder::release],
+              (QHash<QString, double>{{"1", double(dateOf("2025-04-20").toSecsSinceEpoch())},
+                                      {"2", double(dateOf("2025-04-01").toSecsSinceEpoch())}}));
     EXPECT_EQ(sortApps({{"3", "A"}, {"2", "B"}, {"1", "C"}}, values[AppOrder::release], kUS),
               (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(appOrderValues({}, {}, {}).isEmpty());
@@ -183,12 +198,20 @@
 TEST(AppOrderTest, NanValuesRankAsMissing)
 {
     // NaN compares false with everything, itself included, and would break the strict ordering a
-    // sort relies on. By name N comes first, so its last place shows that it counts as having no
-    // value.
+    // sort relies on. By name N comes first, so its last place shows that the names don't decide.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(sortApps({{"x", "X"}, {"n", "N"}, {"y", "Y"}},
                        QHash<QString, double>{{"n", nan}, {"y", 1}, {"x", 2}}, kUS),
               (QStringList{"x", "y", "n"}));
+
+    // Taken for a 0, N would come before the negative Y. It counts as having no value instead and
+    // stands by name between A and Z, which are not in the table.
+    const QList<QPair<QString, QString>> apps{{"z", "Z"}, {"n", "N"}, {"y", "Y"}, {"a", "A"}, {"x", "X"}};
+    EXPECT_EQ(sortApps(apps, QHash<QString, double>{{"n", nan}, {"y", -1}, {"x", 2}}, kUS),
+              (QStringList{"x", "y", "a", "n", "z"}));
+    // With nothing but NaN in the table the names decide.
+    EXPECT_EQ(sortApps(apps, QHash<QString, double>{{"n", nan}, {"y", nan}, {"x", nan}}, kUS),
+              (QStringList{"a", "n", "x", "y", "z"}));
 }
 
 } // namespace
